Shifting a search timestamp by a very large number of seconds adds first and checks the year afterwards. When the sum does not fit in 64 bits the addition is signed overflow, which is undefined behaviour, and a far-off start can even wrap round to an ordinary-looking date. Adding milliseconds to an already parsed timestamp has the same weakness when its start is far off. Both should treat such a sum as out of range: shifting returns no value, and the millisecond addition fails with the existing "search timestamp overflow" error. Results for sums that fit must stay as they are.

shift_seconds copies the timestamp, adds std::chrono::seconds{seconds} to shifted.local, and only then asks year_in_range whether the result is acceptable. The order is the problem. The parameter is a full std::int64_t and the local time is also a signed count of seconds, so the addition can overflow before the range check runs. Signed overflow is undefined behaviour in C++, so a check on the sum comes too late to repair it.

timestamp_plus_ms follows the same pattern. Its comment says that ms below 2^31 days keeps every term far inside 64 bits of seconds. That holds for the seconds being added, but not for sum.local, which comes from a Timestamp that the caller passes in. Timestamp is a plain struct, so nothing in the type stops a far-off local value. Callers such as the audio row grouping pass a time that has been parsed, and that is probably always a four-digit year, so I see this as a gap in the function's contract rather than something that ordinary captures hit.

Take a timestamp whose local time is 1970-01-01T00:00:10, which is 10 seconds since the epoch, and shift it by the largest std::int64_t, 9223372036854775807. The present code computes a sum that does not fit. On a build that happens to wrap, the value becomes -9223372036854775799, year_in_range rejects it, and the caller gets nullopt by luck. A build that traps on signed overflow stops there instead, and an optimiser is free to assume that the case never occurs. With the check placed before the addition, the limit is the maximum minus the shift, which is 0. Since 10 is greater than 0, the function returns nullopt without adding anything.

A far-off start shows that wrapping can also give a wrong answer. If the local time is the largest representable count and the shift is the largest std::int64_t as well, a wrapping sum is -2. That is 1969-12-31T23:59:58, which passes year_in_range, so shift_seconds hands back a believable date for a nonsensical request. Under the new code the limit is again 0, the start is far above it, and the result is nullopt.

I put the guarded addition into one helper, plus_within_years, next to year_in_range, and let both functions call it. It tests whether the sum fits, adds, and then applies year_in_range as before. A sum that does not fit in 64 bits of seconds is hundreds of billions of years away, so reporting it as outside the years is the truth and needs no new kind of failure. Each caller keeps its own way of saying so: shift_seconds returns nullopt, and timestamp_plus_ms returns the "search timestamp overflow" error.

A fixed cap on seconds, like the one that timestamp_plus_ms relies on for ms, would be shorter. However, it protects only the amount being added and leaves a far-off start uncovered. Comparing the shift with the distance from the start to the range's ends looks neat too, but subtracting a far-off start from first or past_last can overflow in its own right. Refusing every start outside the range would avoid that, yet it would change results: today a start just before the first year can be shifted into the range, and I want that to keep working.

The fit test itself must not overflow. For a delta of zero or more it computes seconds::max() - delta, and for a negative delta it computes seconds::min() - delta, so the subtraction always moves the limit towards zero. The most negative delta gives a limit of exactly 0, which is fine, whereas negating that delta or taking its absolute value would be another overflow. A start that sits exactly on the limit passes this test, because its sum is just representable, and year_in_range then rejects it.

Sums that fit are unaffected. Shifting the same start of 10 seconds by 60 gives 70, that is 00:01:10, under both versions, and the UTC offset and nanoseconds still come from the copied timestamp. In timestamp_plus_ms the carry from the nanoseconds is computed as before, and the carried seconds go through the helper before sum.local is set. The comment about 64 bits needs rewording, because it should claim only what the bound on ms really guarantees.

Tests should pin down shift_seconds with the largest and smallest std::int64_t on an ordinary start, and with both operands at the same extreme, expecting nullopt each time. The last second of year 9999 should survive a shift of 0 and yield nullopt for a shift of 1. For timestamp_plus_ms, a Timestamp with the largest local value plus 1000 ms should give "search timestamp overflow". The cases that overflow today are most useful in a build with the undefined-behaviour sanitizer, since a wrapping build can pass several of them by accident.

@@ -29,6 +29,22 @@
   return local >= first && local < past_last;
 }
 
+// `local` moved by `delta`, or nullopt when the result leaves the years of year_in_range. A sum
+// that does not fit the 64-bit count of seconds is far outside those years, so it is refused
+// before the addition, which would overflow.
+std::optional<date::local_seconds> plus_within_years(const date::local_seconds& local,
+                                                     std::chrono::seconds delta) {
+  using std::chrono::seconds;
+  const seconds since_epoch = local.time_since_epoch();
+  // Each limit moves towards zero by the size of `delta`, so computing it cannot overflow.
+  const bool overflows = delta >= seconds::zero() ? since_epoch > seconds::max() - delta
+                                                  : since_epoch < seconds::min() - delta;
+  if (overflows) return std::nullopt;
+  const date::local_seconds moved = local + delta;
+  if (!year_in_range(moved)) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 AppResult<Timestamp> parse_search_timestamp(std::string_view text) {
@@ -47,11 +63,13 @@
   return std::move(*formatted);
 }
 
-// Only the local wall time moves; the UTC offset of the timestamp is kept unchanged.
+// Only the local wall time moves; the UTC offset of the timestamp is kept unchanged. Every value
+// of `seconds` is allowed: a sum too large to represent is out of range like any other.
 std::optional<Timestamp> shift_seconds(const Timestamp& timestamp, std::int64_t seconds) {
+  const auto local = plus_within_years(timestamp.local, std::chrono::seconds{seconds});
+  if (!local) return std::nullopt;
   Timestamp shifted = timestamp;
-  shifted.local += std::chrono::seconds{seconds};
-  if (!year_in_range(shifted.local)) return std::nullopt;
+  shifted.local = *local;
   return shifted;
 }
 
@@ -70,11 +88,15 @@
   // = 2 seconds.
   const std::uint64_t nanos = std::uint64_t{sum.nanoseconds} + (ms % 1000) * 1'000'000;
   sum.nanoseconds = static_cast<std::uint32_t>(nanos % 1'000'000'000);
-  // ms < 2^31 days keeps every term far inside 64 bits of seconds.
-  sum.local += std::chrono::seconds{static_cast<std::int64_t>(ms / 1000 + nanos / 1'000'000'000)};
+  // ms < 2^31 days keeps the added seconds far inside 64 bits. The start has no such bound, so
+  // plus_within_years checks the sum of the two.
+  const std::chrono::seconds added{
+      static_cast<std::int64_t>(ms / 1000 + nanos / 1'000'000'000)};
+  const auto local = plus_within_years(sum.local, added);
   // Even below the offset limit, the sum can leave the years -9999..9999, which is reported as the
   // same overflow error.
-  if (!year_in_range(sum.local)) return finalize_error("search timestamp overflow");
+  if (!local) return finalize_error("search timestamp overflow");
+  sum.local = *local;
   return format_search_timestamp(sum);
 }
 
